The tests check what a transaction group writes when its held changes are applied, but none checks what happens when those changes are dropped instead. A regression there could send abandoned edits, deletes or inserts to the database unnoticed.

Please cover cancelling a group with two members on each engine. No write statement may be sent, the members must show the stored rows again, and a later apply must write just what was posted after the cancel. Watching the write statements should also be safe in a test that fails half-way, which heldRowsOnly does not manage today.

TDDTransaction offers two ways to end a round of cached changes. applyUpdates() writes them, and cancelUpdates() is documented to drop the held changes and read every member again from the server. This test class exercises the first way and never calls the second. A mistake in the second would be quiet, because the user is told that the changes are gone while some of them may still reach a table later.

The interesting promise of a cancel is negative: nothing is written. Counting rows in the tables afterwards proves this only partly. An UPDATE that puts the same value back, or an insert followed by a delete, leaves the same rows behind. So I want to look at the statements themselves, as heldRowsOnly already does with its list named writes.

That list is filled by a lambda assigned to sdm.DB.onWillExecute inside the test body. It keeps a statement when its first six characters are INSERT, UPDATE or DELETE, and it cuts the text at the first parenthesis. The rule suits the cancel test exactly, but it is local to one function, so a second test would have to copy it.

There is also a weakness in how the lambda is removed. It captures writes by reference, and the reset to an empty handler stands near the end of the test. A failing QCOMPARE returns from the function at once. If the comparison with the expected UPDATE and LOG insert fails, the reset is never reached, writes is destroyed, and the connection keeps a handler with a dangling reference. A write during the teardown that follows would then touch a dead list and hide the real failure behind a crash.

Copying the lambda would therefore copy the weakness too. I prefer a small class, WriteRecorder, in the anonymous namespace next to count(). Its constructor saves the current handler and installs its own, and its destructor puts the saved one back. An early return out of a failed check runs the destructor like any other exit, so the cleanup no longer depends on reaching a certain line.

Restoring the former handler is better than assigning an empty one. Each event of SqlConnection has a single handler, and the data module probably uses some of them for its trace, so a helper should leave the connection as it found it. While it lives, the recorder replaces the former handler and does not call it. That is what the lambda in heldRowsOnly does now, and I keep it so that the statements seen by that test stay the same.

The lambda inside the class captures this, so a copied recorder would leave the connection pointing at the wrong object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The recorder holds a reference to the connection and has to die before it, so a test must declare it after the fixture. The comment on the class says so.

For reading the list I choose one function, take(), which returns what was recorded and empties the list. In heldRowsOnly the first comparison is followed by writes.clear() so that the next step starts afresh, and forgetting that call would mix two steps. With take() each check covers the statements since the previous check. QCOMPARE evaluates its arguments once, so the side effect is safe there. Comparing with an empty QStringList also says more on failure than QVERIFY on isEmpty(), since Qt reports the differing sizes.

The meaning of heldRowsOnly does not change. For row 200 the recorder yields the UPDATE of NOTE in full, because that text has no parenthesis, and then INSERT INTO LOG, because the column list is cut off. The second apply yields an empty list. The insert of key 301 yields INSERT INTO [TSATIR]. These are the values the test expects today.

The new test, cancelledUpdates, uses two members because the contract speaks of every member. The users dataset starts with two stored rows, of which one is edited and the other is deleted. The details dataset starts with one stored row and gets an appended one. After these posts users holds 1 row, details holds 2, the group reports pending updates, and the recorder must still be empty.

I set the key of the appended detail row explicitly to 2. Without it the dataset probably asks the counter table for a key, and that may or may not show up as a write through the event. heldRowsOnly sets key 301 explicitly in the same way and then sees just the insert itself, so this route is known to be free of extra statements. The test is about cancelling, and key allocation should not blur it.

After cancelUpdates() the group must have nothing pending, users must be back at 2 rows and details at 1. The first user must show 'eski' again, not the dropped 'yeni'. I call first() before reading the field, so the check does not depend on where the cursor stands after the reread. An apply at this point must record nothing, which shows that the changes are really forgotten and not just hidden from the datasets.

The last step proves that the group is still usable and that no leftover rides along with new work. I set KODU of the same user to 'A2', post and apply. The recorder must give exactly the UPDATE that sets [KODU] to 'A2' where [KULLANICIID] is 1, followed by INSERT INTO LOG. If the dropped edit were still held, [ADI] would appear in that statement, and a surviving delete or detail insert would make the list longer.

I finish by reading the tables directly: ADI is still 'eski', both users and the single detail row remain, and LOG has one row. These checks overlap with the statement list on purpose, because the event shows what is sent and the tables show what is stored. I deliberately assert nothing about deletedKeys() after a cancel, since the documented contract does not mention that list. The test needs no change in the program itself, and it runs once for each engine through engineRows like its neighbours.

@@ -8,6 +8,9 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vp::test::engineRows;
@@ -49,6 +52,38 @@
 // Also used to read a single integer column, such as PSUBEID or RESID. toInt() gives 0 for NULL,
 // so a check against 0 would not tell the two apart.
 int count(vp::sql::SqlConnection &c, const QString &sql) { return c.scalar(sql).toInt(); }
+
+// Lists the writes a connection is asked for while the recorder lives, in place of the handler
+// that stood there, which comes back at the end, also when a failed check leaves the test early.
+// Declare it after the fixture, so that it goes before the connection it refers to.
+class WriteRecorder
+{
+public:
+    explicit WriteRecorder(vp::sql::SqlConnection &c)
+        : m_connection(c)
+        , m_former(c.onWillExecute)
+    {
+        // INSERT, UPDATE and DELETE all have six letters, so the first six characters are enough
+        // to pick out writes. Text from the first parenthesis on is dropped: an INSERT is reduced
+        // to its table, while an UPDATE without a parenthesis stays whole.
+        c.onWillExecute = [this](vp::sql::SqlConnection &from, const QString &tsql) {
+            const QString head = tsql.trimmed().left(6).toUpper();
+            if (head == u"INSERT"_s || head == u"UPDATE"_s || head == u"DELETE"_s)
+                m_writes << from.statementText(tsql).section(u'(', 0, 0).trimmed();
+        };
+    }
+    ~WriteRecorder() { m_connection.onWillExecute = m_former; }
+    WriteRecorder(const WriteRecorder &) = delete;
+    WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+    // The writes since the last call, in their order; the list starts empty again.
+    QStringList take() { return std::exchange(m_writes, {}); }
+
+private:
+    vp::sql::SqlConnection &m_connection;
+    std::function<void(vp::sql::SqlConnection &, const QString &)> m_former;
+    QStringList m_writes;
+};
 
 } // namespace
 
@@ -424,15 +459,7 @@
         VP_VERIFY_SQL(rows.open());
         QCOMPARE(rows.recordCount(), 300);
 
-        QStringList writes;
-        // INSERT, UPDATE and DELETE all have six letters, so the first six characters are enough
-        // to pick out writes. Text from the first parenthesis on is dropped: an INSERT is reduced
-        // to its table, while the UPDATE expected here has none and stays whole.
-        sdm.DB.onWillExecute = [&writes](vp::sql::SqlConnection &c, const QString &tsql) {
-            const QString head = tsql.trimmed().left(6).toUpper();
-            if (head == u"INSERT"_s || head == u"UPDATE"_s || head == u"DELETE"_s)
-                writes << c.statementText(tsql).section(u'(', 0, 0).trimmed();
-        };
+        WriteRecorder recorder(sdm.DB);
         // Row indexes start at 0, so this is SATIRID 10 with TUTAR 10 * 1.5 = 15. The text "15"
         // and the date-time with 400 ms more must both compare as equal to what is stored.
         rows.setCurrentRow(9);
@@ -449,13 +476,12 @@
         VP_VERIFY_SQL(group.applyUpdates());
         // The list must match exactly: one UPDATE of one column and its audit row. A write for row
         // 10 or for an untouched row would make it longer.
-        QCOMPARE(writes,
+        QCOMPARE(recorder.take(),
             QStringList({ u"UPDATE [TSATIR] SET [NOTE] = 'değişti' WHERE [SATIRID] = 200"_s,
                 u"INSERT INTO LOG"_s }));
-        writes.clear();
         // The first apply must have cleared the held state, so a second one has nothing to write.
         VP_VERIFY_SQL(group.applyUpdates());
-        QVERIFY(writes.isEmpty());
+        QCOMPARE(recorder.take(), QStringList());
 
         // Now that nothing is held the rows are dropped, but the dataset stays open and can take
         // new ones without reading the table again.
@@ -470,12 +496,77 @@
         VP_VERIFY_SQL(group.applyUpdates());
         // No LOG insert follows, since inserts are not audited. The record count of 1 shows that
         // the apply did not bring the forgotten rows back.
-        QCOMPARE(writes, QStringList { u"INSERT INTO [TSATIR]"_s });
+        QCOMPARE(recorder.take(), QStringList { u"INSERT INTO [TSATIR]"_s });
         QCOMPARE(rows.recordCount(), 1);
-        // The hook refers to the local list writes, which is destroyed before the fixture, so it
-        // must not stay installed.
-        sdm.DB.onWillExecute = {};
         QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TSATIR"_s), 301);
+    }
+
+    // Cancelling a group drops what its members hold: none of it is written, then or by a later
+    // apply, and the members show the stored rows again.
+    void cancelledUpdates_data() { engineRows("cancelled-updates"); }
+    void cancelledUpdates()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::sayaclar()));
+        VP_VERIFY_SQL(vp::ensureTable(sdm.DB, userTable()));
+        VP_VERIFY_SQL(sdm.DB.execute(
+            u"CREATE TABLE TDETAY (DETAYID INT NOT NULL PRIMARY KEY, KODU NVARCHAR(10) NULL)"_s));
+        VP_VERIFY_SQL(sdm.DB.execute(
+            u"INSERT INTO TKULLANICI (KULLANICIID, KODU, ADI) VALUES (1, 'A', 'eski')"_s));
+        VP_VERIFY_SQL(sdm.DB.execute(
+            u"INSERT INTO TKULLANICI (KULLANICIID, KODU, ADI) VALUES (2, 'B', 'kalacak')"_s));
+        VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO TDETAY (DETAYID, KODU) VALUES (1, 'VAR')"_s));
+        sdm.DB.eUserCode = u"ADMIN"_s;
+        TDDTransaction group;
+        TDDSet users(nullptr, &sdm);
+        users.eTableName = u"TKULLANICI"_s;
+        users.eOrder = u"KULLANICIID"_s;
+        TDDSet details(nullptr, &sdm);
+        details.eTableName = u"TDETAY"_s;
+        users.seteTransaction(&group);
+        details.seteTransaction(&group);
+        group.setCachedUpdates(true);
+        VP_VERIFY_SQL(users.open());
+        VP_VERIFY_SQL(details.open());
+
+        // An edit and a delete in one member, an insert in the other. The key of the new row is
+        // given, so that no key has to be allocated for it.
+        WriteRecorder recorder(sdm.DB);
+        users.fieldByName(u"ADI"_s).setValue(u"yeni"_s);
+        VP_VERIFY_SQL(users.post());
+        users.next();
+        VP_VERIFY_SQL(users.deleteRecord());
+        VP_VERIFY_SQL(details.append());
+        details.fieldByName(u"DETAYID"_s).setValue(2);
+        VP_VERIFY_SQL(details.post());
+        QCOMPARE(users.recordCount(), 1);
+        QCOMPARE(details.recordCount(), 2);
+        QVERIFY(group.hasPendingUpdates());
+
+        VP_VERIFY_SQL(group.cancelUpdates());
+        QVERIFY(!group.hasPendingUpdates());
+        QCOMPARE(users.recordCount(), 2);
+        QCOMPARE(details.recordCount(), 1);
+        users.first();
+        QCOMPARE(users.fieldByName(u"ADI"_s).AsString(), u"eski"_s);
+        // Covers the posts, the cancel and an apply that finds nothing left to write.
+        VP_VERIFY_SQL(group.applyUpdates());
+        QCOMPARE(recorder.take(), QStringList());
+
+        // The group goes on working, and the dropped ADI does not come along with the new KODU.
+        users.fieldByName(u"KODU"_s).setValue(u"A2"_s);
+        VP_VERIFY_SQL(users.post());
+        VP_VERIFY_SQL(group.applyUpdates());
+        QCOMPARE(recorder.take(),
+            QStringList({ u"UPDATE [TKULLANICI] SET [KODU] = 'A2' WHERE [KULLANICIID] = 1"_s,
+                u"INSERT INTO LOG"_s }));
+        QCOMPARE(sdm.DB.scalar(u"SELECT ADI FROM TKULLANICI WHERE KULLANICIID = 1"_s).toString(),
+            u"eski"_s);
+        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TKULLANICI"_s), 2);
+        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TDETAY"_s), 1);
+        QCOMPARE(logRows(sdm.DB).size(), 1);
     }
 
     // A query with columns the table lacks (expressions) reads the catalog once, not at every
